In the browser build, `HttpClient` does not keep the time limits it is configured with. The connect time-out has no effect, the low-speed limit is checked only when a frame runs, and a request that runs out of time is reported as a failed connection.

Please make all three limits work whether or not frames run. The connect time-out should cover the wait for the answer's headers, and the low-speed limit should then count from those headers. The error should name the time-out, or say that the connection was lost after an answer, and `status()` should keep that answer's status.

`HttpOptions` carries three time limits, and the browser transport treats each of them differently today. The total time-out goes to the browser through `attr.timeoutMSecs`. The low-speed limit is checked by `check_speed`, which `hand_over` calls for unfinished transfers at the begin-frame phase. The connect time-out is copied into the options of each transfer, but neither the request setup nor the speed check reads it. A player or a script that sets `net.connect_timeout` gets no effect from it in the browser.

The second weakness is where the speed check runs. Because it is part of `hand_over`, it needs frames. A hidden page usually gets none, and I know that the web host holds its frames while `waiting_for_network()` is true. In that situation a stalled transfer keeps the host waiting, the held frames keep the speed check from running, and only the total time-out is left to end the transfer.

The third weakness is the report. `on_error` knows three outcomes: a status of 400 or more, ready state 4 with status 0, and the rest. Nothing there recognises a time-out. A request that the browser ends for taking too long most likely arrives with ready state 4 and status 0, so it is described as "Could not connect (network error or the server sends no CORS header)". That sends the reader looking for a CORS problem when the server is merely slow. A connection that breaks halfway through the body gets the same text, and `t->status = f->status` leaves the status at 0.

The cause common to all of this is that a transfer knows only whether it is finished. It does not know whether an answer has begun, and both the right limit and the right message depend on that. I therefore replace the `finished` flag with a phase that is `Waiting`, `Receiving` or `Finished`. `finish` sets the last one, and `hand_over` and `waiting_for_network` ask for it where they asked for the flag, so their meaning stays as it is.

The move from `Waiting` to `Receiving` comes from the fetch API's ready-state callback. State 2 means that the headers are there and state 3 that the body is arriving. State 4 must not count, because a request that failed without any answer reaches it too. The browser follows redirects itself, so the headers that become visible should be those of the final answer, and their status is the one worth keeping.

The browser does not tell a page when the TCP or TLS connection is established. The nearest observable moment is the arrival of the headers, so the connect time-out has to cover the wait up to that point. This is stricter than a pure connect limit, because a server that accepts at once but thinks for longer than the limit is cut off. I accept that and state it in the comment at the top, since the alternative is a setting that goes on doing nothing.

With this, the low-speed limit needs a clear starting point. Today its window opens when the transfer is created. Take the defaults of 64 bytes a second for 10 seconds and a server whose headers arrive after 9.9 seconds. At a frame 10 seconds in, `received - window_bytes` is 0, the rate is 0, and the transfer is ended just as its body starts. Under the new lines the window restarts at 9.9 seconds, so the speed is first judged at about 19.9 seconds, over time in which a body could actually arrive.

While a transfer is still waiting and a connect time-out is set, `check_speed` now leaves it alone. Otherwise a connect time-out of 20 seconds would be undercut by the 10-second speed window, and raising the setting would again change nothing. When the connect time-out is 0 or negative it is off, and the speed limit covers the wait as it does at present. Without that exception, switching off one limit would quietly switch off a second one for a silent server.

For the checks themselves I considered keeping them in `hand_over` and adding the connect limit beside the speed check. That is the smallest step, but it would leave the connect limit dead exactly where the host holds its frames. A page timer does not depend on frames, and it runs on the main thread like the fetch callbacks, so no locking is needed. One interval per client is enough. It starts with a download, checks every unfinished transfer every 250 milliseconds, and stops itself at the first tick that finds nothing left to watch, so an idle game is not woken for nothing.

The timer only finishes transfers and never removes them from `pending`. Results still reach their `Download` in `hand_over`, so game code sees them at the begin-frame phase as before. The timer holds a raw pointer to the `Impl`, so the destructor has to stop it before it cancels what is still pending.

I keep the browser's own time-out as a second line of defence, because browsers may slow down timers on hidden pages. It is set one second after the configured total, so that normally the watch ends the transfer first, with exact wording. The margin also means that when the browser's timer does fire, the elapsed time is safely past the limit even if the clock is coarse. `on_error` can then recognise the case by comparing times. A total of 0 or less must still yield 0, which leaves the request without a time-out, so the second is added only to a positive value.

As an example, take a connect time-out of 3 seconds and a server that accepts but never answers. Under the present lines nothing happens at 3 seconds. With frames running, the speed check ends the transfer at about 10 seconds, and with frames held it lasts until the total time-out. Under the new lines the first check at or after 3 seconds ends it with a text such as "Connection timed out after 3100 milliseconds", and `status()` is 0 because there was no answer.

As a second example, take an answer with status 200 and 1000 bytes received when the network drops. Today `on_error` reports that it could not connect, with status 0. Afterwards the phase is `Receiving`, the error reads "Connection lost after 1000 bytes", and the status stays 200. A plain refusal before any answer and within the limits keeps its present text, and a 404 is still "HTTP 404", because that check comes first.

A browser test with a small local server should pin down four cases: no answer at all, headers followed by silence, a body that trickles past the total time-out, and a connection closed in mid-body. The first should also run without stepping any frame until `waiting_for_network()` turns false, since that is the case the frame-bound check cannot handle. For the time-outs the test should compare the start of the message rather than the milliseconds, which depend on when the timer ticks.

@@ -1,13 +1,22 @@
 // The browser's transport for HttpClient: the page's own fetch (emscripten's fetch API), with the
 // limits of the native client. The browser follows redirects itself and never to a scheme other
-// than http or https; the body cap is enforced from the announced length and while receiving;
-// the total time-out is the request's own; a transfer that stays below the low-speed limit for
-// the low-speed time is ended. Callbacks arrive on the main thread between frames; results are
+// than http or https; the body cap is enforced from the announced length and while receiving.
+//
+// The time limits are checked by a timer of the page while transfers run, so they do not depend
+// on frames (a hidden page draws none, and a host may hold them until the network is done):
+// - the connect time-out covers the wait until the headers of the answer arrive, as the browser
+//   does not tell when the connection itself was made;
+// - from then on a transfer that stays below the low-speed limit for the low-speed time is
+//   ended (without a connect time-out the low-speed limit covers the wait as well);
+// - the total time-out covers everything; the browser's own timer stands behind it.
+//
+// Callbacks arrive on the main thread between frames; results are
 // handed to their Download at the next begin-frame phase, as on the desktop.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the time limits of the running transfers are checked.
+constexpr double kWatchIntervalMs = 250;
+// The browser's own timer goes off this long after the total time-out: normally the watch has
+// ended the transfer by then, and if not, the limit has passed by any clock.
+constexpr double kBrowserTimerGraceSeconds = 1;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 unsigned long to_ms(double seconds) {
   return seconds <= 0 ? 0 : static_cast<unsigned long>(std::lround(seconds * 1000.0));
 }
@@ -32,17 +51,21 @@
 }  // namespace
 
 struct FetchTransfer {
+  // Waiting: no answer yet. Receiving: its headers have arrived. Finished: nothing more comes.
+  enum class Phase { Waiting, Receiving, Finished };
+
   std::weak_ptr<Download> download;
   std::size_t cap = 0;
   HttpOptions options;
   emscripten_fetch_t* fetch = nullptr;  // null once closed
   std::uint64_t received = 0;
   std::uint64_t expected = 0;
+  Clock::time_point started = Clock::now();
   // The low-speed window: bytes at its start and when it started.
   std::uint64_t window_bytes = 0;
-  Clock::time_point window_start = Clock::now();
-  bool finished = false;
-  int status = 0;
+  Clock::time_point window_start = started;
+  Phase phase = Phase::Waiting;
+  int status = 0;  // of the final answer; 0 while there is none
   std::string body;
   std::string error;
 };
@@ -55,9 +78,12 @@
   HttpOptions options;
   std::vector<std::unique_ptr<FetchTransfer>> pending;
   std::vector<std::pair<std::weak_ptr<Download>, std::string>> refused;
+  long watch = 0;  // the page timer that checks the time limits; 0 while none runs
+
+  using Phase = FetchTransfer::Phase;
 
   static void finish(FetchTransfer& t, std::string error) {
-    t.finished = true;
+    t.phase = Phase::Finished;
     t.error = std::move(error);
     if (!t.error.empty()) t.body.clear();
     if (t.fetch != nullptr) {
@@ -100,15 +126,36 @@
   static void on_error(emscripten_fetch_t* f) {
     auto* t = static_cast<FetchTransfer*>(f->userData);
     if (t == nullptr) return;  // being closed by finish()
-    t->status = f->status;
+    // A transfer that breaks off reads as status 0: the status of its answer is kept.
+    if (f->status != 0) t->status = f->status;
     if (f->status >= 400) {
       finish(*t, "HTTP " + std::to_string(f->status));
+      return;
+    }
+    // The browser's own timer ends up here too, and looks like any other network error.
+    std::string late = timeout_error(*t, Clock::now());
+    if (!late.empty()) {
+      finish(*t, std::move(late));
     } else if (f->readyState == 4 && f->status == 0) {
-      // The browser says no more than this: refused, unreachable, blocked by CORS or offline.
-      finish(*t, "Could not connect (network error or the server sends no CORS header)");
+      if (t->phase == Phase::Receiving) {
+        finish(*t, "Connection lost after " + std::to_string(t->received) + " bytes");
+      } else {
+        // The browser says no more than this: refused, unreachable, blocked by CORS or offline.
+        finish(*t, "Could not connect (network error or the server sends no CORS header)");
+      }
     } else {
       finish(*t, "transfer failed");
     }
+  }
+
+  static void on_ready_state(emscripten_fetch_t* f) {
+    auto* t = static_cast<FetchTransfer*>(f->userData);
+    if (t == nullptr || t->phase != Phase::Waiting) return;
+    // 2: the headers are there, 3: the body arrives. 4 is also reached without any answer.
+    if (f->readyState != 2 && f->readyState != 3) return;
+    t->phase = Phase::Receiving;
+    t->status = f->status;
+    t->window_start = Clock::now();  // the wait for the answer says nothing about the speed
   }
 
   static void on_progress(emscripten_fetch_t* f) {
@@ -121,10 +168,26 @@
     }
   }
 
-  void check_speed(FetchTransfer& t, Clock::time_point now) const {
+  // The error of a transfer whose connect or total time-out has passed; empty when neither has.
+  static std::string timeout_error(const FetchTransfer& t, Clock::time_point now) {
+    const HttpOptions& o = t.options;
+    const double elapsed = seconds_between(t.started, now);
+    const std::string after = " timed out after " + std::to_string(to_ms(elapsed)) + " milliseconds";
+    if (t.phase == Phase::Waiting && o.connect_timeout_seconds > 0 && elapsed >= o.connect_timeout_seconds) {
+      return "Connection" + after;
+    }
+    if (o.total_timeout_seconds > 0 && elapsed >= o.total_timeout_seconds) {
+      const std::string of = t.expected > 0 ? " out of " + std::to_string(t.expected) : "";
+      return "Operation" + after + " with " + std::to_string(t.received) + of + " bytes received";
+    }
+    return {};
+  }
+
+  static void check_speed(FetchTransfer& t, Clock::time_point now) {
     const HttpOptions& o = t.options;
     if (o.low_speed_limit <= 0 || o.low_speed_time_seconds <= 0) return;
-    const double window = std::chrono::duration<double>(now - t.window_start).count();
+    if (t.phase == Phase::Waiting && o.connect_timeout_seconds > 0) return;  // that limit covers the wait
+    const double window = seconds_between(t.window_start, now);
     if (window < o.low_speed_time_seconds) return;
     const double rate = static_cast<double>(t.received - t.window_bytes) / window;
     if (rate < static_cast<double>(o.low_speed_limit)) {
@@ -137,6 +200,34 @@
     t.window_start = now;
   }
 
+  // The page timer: ends the transfers that are past a limit, and itself once none is running.
+  // The results stay in `pending` for the next hand-over.
+  static void on_watch(void* user_data) {
+    auto* impl = static_cast<Impl*>(user_data);
+    const Clock::time_point now = Clock::now();
+    bool running = false;
+    for (auto& t : impl->pending) {
+      if (t->phase == Phase::Finished) continue;
+      std::string late = timeout_error(*t, now);
+      if (!late.empty()) {
+        finish(*t, std::move(late));
+      } else {
+        check_speed(*t, now);
+      }
+      if (t->phase != Phase::Finished) running = true;
+    }
+    if (!running) impl->stop_watch();
+  }
+
+  void start_watch() {
+    if (watch == 0) watch = emscripten_set_interval(&Impl::on_watch, kWatchIntervalMs, this);
+  }
+
+  void stop_watch() {
+    if (watch != 0) emscripten_clear_interval(watch);
+    watch = 0;
+  }
+
   void hand_over() {
     for (auto& [weak, error] : refused) {
       if (auto d = weak.lock()) {
@@ -146,7 +237,6 @@
       }
     }
     refused.clear();
-    const Clock::time_point now = Clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
       FetchTransfer& t = **it;
       std::shared_ptr<Download> d = t.download.lock();
@@ -155,8 +245,7 @@
         it = pending.erase(it);
         continue;
       }
-      if (!t.finished) check_speed(t, now);
-      if (t.finished) {
+      if (t.phase == Phase::Finished) {
         d->status_ = t.status;
         d->error_ = t.error;
         d->body_ = std::move(t.body);
@@ -187,6 +276,7 @@
 
 HttpClient::~HttpClient() {
   impl_->runtime->remove_hook(impl_->hook);
+  impl_->stop_watch();
   for (auto& t : impl_->pending) Impl::finish(*t, "cancelled");
 }
 
@@ -204,13 +294,16 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = to_ms(t->options.total_timeout_seconds);
+  const double total = t->options.total_timeout_seconds;
+  attr.timeoutMSecs = total > 0 ? to_ms(total + kBrowserTimerGraceSeconds) : 0;
+  attr.onreadystatechange = &Impl::on_ready_state;
   attr.onsuccess = &Impl::on_success;
   attr.onerror = &Impl::on_error;
   attr.onprogress = &Impl::on_progress;
   attr.userData = t.get();
   t->fetch = emscripten_fetch(&attr, url.c_str());
   impl_->pending.push_back(std::move(t));
+  impl_->start_watch();
   return d;
 }
 
@@ -219,7 +312,8 @@
 std::size_t HttpClient::in_flight() const { return impl_->pending.size() + impl_->refused.size(); }
 
 bool HttpClient::waiting_for_network() const {
-  return std::any_of(impl_->pending.begin(), impl_->pending.end(), [](const auto& t) { return !t->finished; });
+  return std::any_of(impl_->pending.begin(), impl_->pending.end(),
+                     [](const auto& t) { return t->phase != FetchTransfer::Phase::Finished; });
 }
 
 }  // namespace pitlane
